The sound files that the game fixture writes all hold the same quiet tone. If the game module loads the wrong file for a sound, nothing in the audio shows it. A developer who runs the tests on a real audio driver cannot tell by ear which sound was played either. Please give each of the fixture's sound files a tone of its own, far enough apart to tell by ear and easy to recognise in mixed output. File names, the one-second length, the sample format and the peak level should stay as they are, so that existing tests are unaffected.

`write_game_data` calls `one_second_wav` once and writes the resulting bytes under eight names, `G_1` to `G_4`, `Z_1` to `Z_3` and `P_1`. The files therefore differ in name only. A test can ask whether a given source is playing, but what comes out of that source is the same whichever file was loaded into it. A swap of two files while the game sounds are loaded would leave the audio identical.

The driver setup makes this matter to people as well as to tests. `null_audio_driver` keeps a driver that is already set in the environment, so a developer can send the tests to real output. What they hear then is one tone of about 175 Hz for a shot, a kick or a blow alike. The comment above that function says that the tests run on the null device wherever they are started from, which ignores this case. I correct it, because listening is one of the two uses of the new tones.

I make the tone a parameter of `one_second_wav` and put the names and tones together in one table, `kToneFiles`, which the writing loop walks. The alternative is to keep the list of names in the loop and derive the pitch from the position in it. That is shorter, but the pitch of a given sound would then have to be worked out by counting, and inserting a name would shift the tones after it. With the table, the tone of `Z_2` can be read directly from its row.

The tones run from 200 Hz to 1000 Hz, and each is at least a quarter higher than the one before it. That is a clear step by ear, and every tone is far below half the sample rate of 22050 Hz. They are whole numbers of Hz on purpose. A one-second file then holds a whole number of periods, so a looping source passes from its end to its start without a jump. The present step of 0.05 radians gives about 175.5 periods in 22050 samples, so the present file stops in the middle of one. Whole-Hz tones also separate cleanly when one second of mixed output is compared with each frequency in turn.

Sample 1 shows the difference. At present it is 1000 times the sine of 0.05, which truncates to 49 in all eight files. With the table, `G_1` at 200 Hz advances about 0.057 radians a sample, so its sample 1 is 56. `P_1` at 1000 Hz advances about 0.285 radians, so its sample 1 is 281. Sample 0 is 0 in every file both before and after, so a comparison has to look further than the first sample.

What existing tests can reasonably depend on does not move. The files keep their names, are still mono and 16-bit at 22050 Hz, and still hold 22050 samples, so the time for which a sound plays is the same. The factor of 1000 stays too, so the sounds are as quiet as before. A test that compares exact sample values with the old tone would notice the change, but I think that is unlikely, since the fixture's sounds probably serve only as something to play.

The sample rate now enters three calculations: the number of samples, the step of the sine and the rate given to `write_wav_file`. If they disagreed, the pitch or the length would be wrong without any error, so I name the rate once as `kWavRate`. The cost is that the samples are computed eight times for each data tree instead of once. That is some 176,000 sine evaluations, which should be small beside opening a GL context and an audio device for a test.

A test that builds on this should read two of the written files and check that they have equal size and different samples. A stronger one would play a single entry of `wavs` on a loopback device, render one second and check that the frequency of the expected file dominates. That would pin down which file the game module loads for each sound.

@@ -3,7 +3,8 @@
  * silent audio device, and a world with the player in it. GameDir writes the data tree, and
  * build() hands its path to TVrask. A test adds its markers, calls build(), and then moves time
  * with frame() or frames(). Random draws in the world go through ScriptedRandom, so a test can
- * choose the damage and see which ranges were asked for.
+ * choose the damage and see which ranges were asked for. Each sound file holds a tone of its own
+ * (kToneFiles), so that what is played can be told by its pitch.
  */
 #include "game/game_fixture.h"
 
@@ -62,15 +63,39 @@
     return write_material_file(write_jpeg(2, 2, rgb));
 }
 
-// Mono 16-bit, 22050 Hz, one second of a quiet tone.
-std::vector<uint8_t> one_second_wav() {
-    std::vector<int16_t> samples(22050);
+// The sample rate of the sound files, in Hz.
+constexpr uint32_t kWavRate = 22050;
+
+// A sound file, named without its .wav, and the tone it holds, in Hz.
+struct ToneFile {
+    const char* name;
+    int32_t tone;
+};
+
+// Each tone is at least a quarter higher than the one before, so that they are easily told apart
+// by ear. They are whole numbers of Hz: a file of one second then holds whole periods and loops
+// without a jump.
+constexpr ToneFile kToneFiles[] = {
+    {"G_1", 200},
+    {"G_2", 250},
+    {"G_3", 320},
+    {"G_4", 400},
+    {"Z_1", 500},
+    {"Z_2", 640},
+    {"Z_3", 800},
+    {"P_1", 1000},
+};
+
+// Mono 16-bit, one second of a quiet tone of the given frequency in Hz.
+std::vector<uint8_t> one_second_wav(int32_t tone) {
+    // Radians from one sample to the next.
+    const double step = 2 * std::numbers::pi * tone / kWavRate;
+    std::vector<int16_t> samples(kWavRate);
     for (size_t i = 0; i < samples.size(); ++i) {
-        // At 0.05 radians a sample this is about 175 Hz (22050 x 0.05 / 2 pi), with a peak of 1000
-        // out of 32767.
-        samples[i] = static_cast<int16_t>(1000 * std::sin(static_cast<double>(i) * 0.05));
-    }
-    return write_wav_file(1, 22050, 16, pcm16_bytes(samples));
+        // The peak is 1000 out of 32767.
+        samples[i] = static_cast<int16_t>(1000 * std::sin(static_cast<double>(i) * step));
+    }
+    return write_wav_file(1, kWavRate, 16, pcm16_bytes(samples));
 }
 
 // n is the number in the file name G_n.anim; the lengths must agree with the constants in the
@@ -125,9 +150,9 @@
         write_bytes_file((data / "Animationen" / ("Z_" + std::to_string(n) + ".anim")).string(),
                          write_animation_file(two_keys(random, zombie_length(n), true)));
     }
-    const auto wav = one_second_wav();
-    for (const char* name : {"G_1", "G_2", "G_3", "G_4", "Z_1", "Z_2", "Z_3", "P_1"}) {
-        write_bytes_file((data / "sounds" / (std::string(name) + ".wav")).string(), wav);
+    for (const ToneFile& f : kToneFiles) {
+        write_bytes_file((data / "sounds" / (std::string(f.name) + ".wav")).string(),
+                         one_second_wav(f.tone));
     }
 }
 
@@ -153,7 +178,8 @@
 }
 
 namespace {
-// The tests run on OpenAL Soft's null device wherever they are started from.
+// The tests run on OpenAL Soft's null device unless ALSOFT_DRIVERS already names another driver.
+// On one that can be heard, the tones in kToneFiles tell which sound is playing.
 bool null_audio_driver() {
     // The last argument 0 keeps a value already set in the environment; setenv reports success in
     // that case too.
